With -d, each package is meant to write into a folder of its own. Today, only packages whose subfolders would be the very same folder are told apart. If a.cil is extracted in the same run as b.cil from a folder named a, the first writes into a and the second into a/b. Their output mixes, and a record named b in a.cil collides with the other package's folder. Please give a package another numbered subfolder when its usual one would hold another package's subfolder, whatever the package order and letter case. Runs without -d must stay unnumbered.

NumberNamesakes goes through the sources in order, computes the folder each one writes into, and keeps a set called taken of the folders seen so far. When a package's folder is already in the set, its namesake number goes up until the folder is free. The comparison is made on the normalised path with every code point folded, so a and A count as one folder. The only question it asks is whether two packages have exactly the same folder.

That is not enough to give each package a folder of its own, because one package's folder can also lie inside another's. With -d, the place of a package includes the folder it was found under, and that folder's name can equal the name of a package one level up. The two paths then differ, both go into taken without trouble, and neither is numbered. The files of the upper package end up beside the subfolder of the lower one.

Take -d with out as the output folder, and two packages: a.cil with an empty foundUnder, and b.cil with foundUnder set to a. The present lines compute out/a for the first and out/a/b for the second, and both keep a namesake of 0. If a.cil holds a record named b, that record and the second package's folder both want the path out/a/b. Whichever comes second probably fails, since a file and a folder cannot share a name. Even without such a record, the user finds one package's folder among another package's files.

It helps that numbering affects only the last part of the path. OutputPlaceFor appends " (N)" to the package's name, and the folders above that name come from the chosen folder and foundUnder. So the folders above a subfolder are known before any number is given, and no later numbering changes them. I want to collect all of them first and let taken start with them instead of starting empty. The existing loop then does the rest: a package whose usual folder is among them moves on to " (1)", and further if that is taken too.

Under that scheme, the example gives these values. The first package contributes out, and the second contributes out/a and then finds out already present. The loop then finds out/a taken, raises the namesake of a.cil to 1 and inserts out/a (1). The folder out/a/b is free, so b.cil keeps a namesake of 0. The upper package is the right one to renumber: calling the lower one b (1) would still leave it inside out/a, so no number on b.cil could ever separate the two.

A simpler idea is to add the parent folders to taken inside the existing loop, as each package is numbered. That depends on the order: if a.cil comes first, it has already claimed out/a by the time b.cil shows that out/a is a parent. The order of explicit arguments is the user's, so a separate pass before the numbering is the dependable way. The cost is one extra call to OutputPlaceFor per package, which only builds and checks paths.

Both passes must compare folders in the same way, otherwise A.cil next to a folder named a would slip through. I therefore move the folding out of the lambda into a helper, FolderKey, together with its comment about Windows and case. For example, without -o, disc/A.cil and disc/a/b.cil get disc/A and disc/a/b today. With the shared key, disc/A matches the parent disc/a, so the first package gets disc/A (1).

Walking up the path needs care at its end. For a relative path, parent_path eventually gives an empty path, which stands for no named folder and should not go into the set. For an absolute path, parent_path of the root returns the root again, so the loop has to stop there; has_relative_path is false for the root and serves as the condition. The walk can also stop as soon as a key is already present, because the pass inserts every chain from the bottom up, so the folders above that key are already in the set.

OutputPlaceFor can throw RunError, for instance when no subfolder can be named after a package. The present loop swallows that error, because the package fails on its own in its turn. The first pass has to do the same, and it should skip such a package altogether: it will write nothing, so the folders above its would-be subfolder should not push another package aside.

Runs without -d need attention as well. There, a package's place is just the chosen folder or its own, and the namesake number is never used. Two packages sharing a folder would already keep the loop spinning today, so RunCli probably calls NumberNamesakes only with -d, though that should be checked. Starting taken with parent folders would add another way to spin, for packages in x and x/y. An early return when options.subfolders is false rules out both cases and leaves every namesake untouched. I also want a comment in OutputPlaceFor saying that only the last part may be numbered, since the first pass relies on that.

Tests should pin down the a.cil and a/b.cil pair in both orders, expecting a namesake of 1 for the upper package and 0 for the lower one each time. They should cover the variant that differs only in case, and a deeper one where b.cil is found under a/c, since a is then two levels above the subfolder. A run with a.cil, a second a.cil and a/b.cil, all with out as the output folder, should give namesakes 1, 2 and 0. Packages whose folders neither coincide nor contain one another should keep 0, and a call without -d should return with every namesake unchanged.

@@ -18,6 +18,17 @@
 namespace korvalin::cli {
 namespace {
 
+// What tells one output folder from another. Folders that differ in case
+// alone are one folder on Windows, in any script ("É" and "é" too), and are
+// kept apart everywhere.
+std::u32string FolderKey(const std::filesystem::path& folder) {
+  std::u32string key = CodePointsOf(Utf8FromPath(folder.lexically_normal()));
+  for (char32_t& c : key) {
+    c = FoldCase(c);
+  }
+  return key;
+}
+
 // The package's file name without ".cil" (in any case). A package named
 // "..cil" or "...cil" would name the output folder or its parent: refused.
 std::filesystem::path SubfolderName(const std::filesystem::path& package) {
@@ -29,6 +40,30 @@
                    ": no subfolder can be named after this package");
   }
   return name;
+}
+
+// The keys of the folders, at any depth, that the packages' subfolders lie
+// in. A package that wrote into one of them would mix its files with other
+// packages' folders, and clash where a record has the name of such a folder.
+std::set<std::u32string> FoldersAboveSubfolders(const std::vector<PackageSource>& sources,
+                                                const CliOptions& options) {
+  std::set<std::u32string> keys;
+  for (const PackageSource& source : sources) {
+    std::filesystem::path folder;
+    try {
+      folder = OutputPlaceFor(source, options).Folder().lexically_normal();
+    } catch (const RunError&) {
+      continue;  // It gets no subfolder, so it keeps no folder from others.
+    }
+    while (folder.has_relative_path()) {
+      folder = folder.parent_path();
+      // Where a key is in already, so are those of the folders above it.
+      if (folder.empty() || !keys.insert(FolderKey(folder)).second) {
+        break;
+      }
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -49,6 +84,8 @@
   if (options.subfolders) {
     std::filesystem::path name =
         source.IsStandardInput() ? std::filesystem::path("stdin") : SubfolderName(source.path);
+    // The number goes on the last part alone: NumberNamesakes counts on the
+    // folders above it being the same whatever the number.
     if (source.namesake > 0) {
       name += " (" + std::to_string(source.namesake) + ")";
     }
@@ -86,20 +123,15 @@
 }
 
 void NumberNamesakes(std::vector<PackageSource>& sources, const CliOptions& options) {
-  std::set<std::u32string> taken;
+  if (!options.subfolders) {
+    return;  // The number would change no folder, and the search never end.
+  }
+  // The folders that hold other packages' subfolders are taken from the
+  // start, so that the order of the packages does not matter to them.
+  std::set<std::u32string> taken = FoldersAboveSubfolders(sources, options);
   for (PackageSource& source : sources) {
-    // Folders that differ in case alone are one folder on Windows, in any
-    // script ("É" and "é" too), and are kept apart everywhere.
-    const auto key = [&] {
-      std::u32string folded =
-          CodePointsOf(Utf8FromPath(OutputPlaceFor(source, options).Folder().lexically_normal()));
-      for (char32_t& c : folded) {
-        c = FoldCase(c);
-      }
-      return folded;
-    };
     try {
-      while (!taken.insert(key()).second) {
+      while (!taken.insert(FolderKey(OutputPlaceFor(source, options).Folder())).second) {
         ++source.namesake;
       }
     } catch (const RunError&) {
